A whole-column or whole-row reference leaves its mark on the references that follow it in the same formula. In =SUM(A:A)+B1 the reference B1 comes out flagged as whole columns, and after 1:3 a plain cell comes out flagged as whole rows. The evaluator uses these flags to clip a reference to the used area, so the order in which references are written can change how a cell is read. Rework reference reading so that every reference is described by its own text alone. Token kinds, positions, slots, sheet qualifiers and failure messages must stay as they are.

The fault is in how the lexer hands a reference from the code that recognises it to the code that stores it. LexReference and LexRowRange both write into the member ref_, and Run then pushes a copy of ref_ into the shape's refs. That one RefSpec is reused for the references a Lexer reads, so any field that is not written again keeps its earlier value.

The corners are always written again, either directly for a single cell or through SetArea for an area. The sheet is safe too, because Run calls ref_.sheet.clear() after each push. The two flags have no such protection. The whole-column branch sets ref_.whole_cols to true, LexRowRange sets ref_.whole_rows to true, and no line in either function or in Run sets them back to false.

Take =SUM(A:A)+B1. The first reference is rows 1 to 1048576 of column 1 with whole_cols set, which is right. For B1 the cell branch sets row1 and row2 to 1 and col1 and col2 to 2, and leaves whole_cols alone. The second entry in refs therefore says it is row 1 of column 2 and also whole columns. Written the other way round, as =B1+SUM(A:A), the same two references come out correctly.

The flags can also pile up. In =SUM(A:A)+SUM(1:3) the second reference is rows 1 to 3 across all columns, yet it carries both whole_cols and whole_rows. After 1:3, a plain B1 carries whole_rows in the same way.

RefSpec documents these flags as what lets the evaluator clip a reference to the used area. A single cell that wrongly carries one is probably clipped as well, so a cell outside the used area may turn into an empty range instead of a blank cell. I still have to check exactly what the evaluator does with it, but the lexer's output is wrong in any case. The parsed formula itself is shared between texts of one shape and holds no references, so the damage is confined to the refs of the text being read.

The smallest repair is to clear both flags beside ref_.sheet.clear(). It would work, but it keeps the arrangement that caused the fault: a new RefSpec field would again need somebody to remember to reset it in Run. I prefer to remove the shared member, so that a reference starts from the defaults of RefSpec each time and there is nothing to reset.

The file already has a convention for looking at text without committing to it. ReadCell takes an offset, returns the end of what it found, and returns the same offset when it found nothing. I extend that convention one level up with ReadCells, ReadWholeColumns and ReadWholeRows, each of which fills a RefSpec supplied by its caller. They are const, so they cannot move i_, they do not touch the shape, and a refused attempt leaves the caller's RefSpec untouched.

SetArea turns into Area, which returns a fresh RefSpec with the corners in order. Because each form assigns that whole value, a flag can be true only if the same function sets it on the next line. A single cell goes through Area as well, with the same corner given twice, which yields the same row1, row2, col1 and col2 as the direct assignments do now.

LexReference then becomes the only place that commits. It tries the three forms in turn, and on success it sets the kind and slot of the token, pushes the RefSpec and moves i_. The slot is the size of refs just before the push, exactly the number Run computes today. Run is left with one job for references, which is folding a preceding Sheet token into the entry just pushed, so Sheet1!B1 still ends up as one Ref with the position and space flag of the sheet. With a space after the '!' the two tokens stay separate, because that condition does not change.

Having one entry point for the three forms also lets Next ask for a reference once. Today it calls LexRowRange in the digit branch, LexRowRange again for '$' followed by a digit, and LexReference for letters and '$'. The order of attempts looks different afterwards, but the forms do not compete. Cells and whole columns need a letter after the optional '$', while whole rows need a digit there, so at most one kind can match a given start.

The order relative to numbers does matter. The reference attempt has to stay ahead of LexNumber, or 1:3 would begin as the number 1. A plain 12 fails all three forms without moving i_ and then reaches LexNumber as before. Letters that form no reference, such as LOG10 before '(', still fall through to the name branch, and =$1+2 still fails at the '$' with "malformed reference".

I keep the boundary rules exactly as they are. A cell followed by ':' is accepted even when the right side is no plain cell, so A1:INDEX(...) still gives the left cell and leaves the colon for its own token. Whole columns and whole rows still need both sides, and the row form keeps its separate refusal of a following '.'. The corners of B5:A1 are still sorted into rows 1 to 5 and columns 1 to 2.

Cost is not a concern. A number now goes through two more attempts before LexNumber, and both stop at its first digit. The local RefSpec has an empty sheet, so creating and moving it should allocate nothing, which suits buffers that are meant to be reused between texts.

A test should lex =SUM(A:A)+B1 and check that refs[0] has whole_cols and that refs[1] has neither flag, with row 1 and column 2. A second case, =SUM(1:3)+B1, should pin whole_rows in the same way, and =SUM(A:A)+SUM(1:3) should give each reference only its own flag. It is also worth pinning Sheet1!B1 after A:A, to show that the sheet still lands on the right slot, together with the position of the "malformed reference" failure for =$1+2, which is offset 1 in the whole text.

@@ -23,6 +23,8 @@
 // and moves i_ past it. Token text lives in the shape's chars as a start and a size, since views
 // into chars would break when it grows. Offsets in here count from s_; only Run adds base_, to
 // token and failure positions. After a failure the shape keeps the tokens read so far.
+// The Read functions only look at the text from a given offset; the Lex functions fill the token
+// and move i_, and LexReference also stores the reference in the shape's next slot.
 class Lexer {
  public:
   // Lexes `s`, which starts at offset `base` of the whole text, into `shape`.
@@ -32,7 +34,6 @@
   // directly followed by a reference becomes part of that reference's token.
   std::optional<LexFailure> Run() {
     std::vector<Token>* out = &shape_->tokens;
-    std::vector<RefSpec>* refs = &shape_->refs;
     while (true) {
       Token t;
       const size_t before = i_;
@@ -50,19 +51,15 @@
         f->pos += base_;
         return f;
       }
-      if (t.kind == Tok::Ref) {
-        // Sheet1!A1 arrives as a Sheet token and a Ref token. The sheet token gives its text,
-        // position and space flag to the Ref and is removed; with a space after '!' the two stay
-        // separate.
-        if (!t.space_before && !out->empty() && out->back().kind == Tok::Sheet) {
-          ref_.sheet = shape_->text(out->back());
-          t.pos = out->back().pos;
-          t.space_before = out->back().space_before;
-          out->pop_back();
-        }
-        t.slot = static_cast<int32_t>(refs->size());
-        refs->push_back(ref_);
-        ref_.sheet.clear();
+      // Sheet1!A1 arrives as a Sheet token and a Ref token, whose reference is the last one in
+      // refs. The sheet token gives its text to that reference and its position and space flag to
+      // the Ref, and is removed; with a space after '!' the two stay separate.
+      if (t.kind == Tok::Ref && !t.space_before && !out->empty() &&
+          out->back().kind == Tok::Sheet) {
+        shape_->refs.back().sheet = shape_->text(out->back());
+        t.pos = out->back().pos;
+        t.space_before = out->back().space_before;
+        out->pop_back();
       }
       out->push_back(std::move(t));
     }
@@ -132,65 +129,75 @@
     return !(IsNameChar(c) || c == u'(' || c == u'!' || c == u'$');
   }
 
+  // The area between two corners given in any order: B5:A1 has rows 1 to 5 and columns 1 to 2.
+  static RefSpec Area(int r1, int c1, int r2, int c2) {
+    RefSpec ref;
+    ref.row1 = std::min(r1, r2);
+    ref.row2 = std::max(r1, r2);
+    ref.col1 = std::min(c1, c2);
+    ref.col2 = std::max(c1, c2);
+    return ref;
+  }
+
+  // The next three read one form of reference each, without its sheet. They replace all of `ref`
+  // and return the end, or return `k` and leave `ref` alone when that form is not there.
+
+  // A cell or an area of cells at `k`: A1, $A$1:B5.
+  size_t ReadCells(size_t k, RefSpec* ref) const {
+    int r1 = 0, c1 = 0;
+    const size_t e = ReadCell(k, &r1, &c1);
+    if (e == k || !(RefBoundary(e) || At(e) == u':')) return k;
+    if (At(e) == u':') {
+      int r2 = 0, c2 = 0;
+      const size_t e2 = ReadCell(e + 1, &r2, &c2);
+      // If the right side is no plain cell, only the left one is taken and ':' becomes a token
+      // of its own: A1:INDEX(...) gives Ref, Colon and Func.
+      if (e2 != e + 1 && RefBoundary(e2)) {
+        *ref = Area(r1, c1, r2, c2);
+        return e2;
+      }
+    }
+    *ref = Area(r1, c1, r1, c1);
+    return e;
+  }
+
+  // Whole columns at `k`: A:C, $A:$A.
+  size_t ReadWholeColumns(size_t k, RefSpec* ref) const {
+    int ca = 0, cb = 0;
+    const size_t e = ReadColumn(k, &ca);
+    if (e == k || At(e) != u':') return k;
+    const size_t e2 = ReadColumn(e + 1, &cb);
+    if (e2 == e + 1 || !RefBoundary(e2)) return k;
+    *ref = Area(1, ca, kMaxRows, cb);
+    ref->whole_cols = true;
+    return e2;
+  }
+
+  // Whole rows at `k`: 1:3, $1:$3.
+  size_t ReadWholeRows(size_t k, RefSpec* ref) const {
+    int ra = 0, rb = 0;
+    const size_t e = ReadRow(k, &ra);
+    if (e == k || At(e) != u':') return k;
+    const size_t e2 = ReadRow(e + 1, &rb);
+    if (e2 == e + 1 || !RefBoundary(e2) || At(e2) == u'.') return k;
+    *ref = Area(ra, 1, rb, kMaxCols);
+    ref->whole_rows = true;
+    return e2;
+  }
+
+  // Takes a reference of any form at i_ into the next slot. Gives false when there is none; i_ has
+  // not moved then, so Next can read the same units as a number or a name.
   bool LexReference(Token* t) {
-    int r1 = 0, c1 = 0;
-    size_t e = ReadCell(i_, &r1, &c1);
-    if (e != i_ && (RefBoundary(e) || At(e) == u':')) {
-      t->kind = Tok::Ref;
-      ref_.row1 = ref_.row2 = r1;
-      ref_.col1 = ref_.col2 = c1;
-      if (At(e) == u':') {
-        int r2 = 0, c2 = 0;
-        const size_t e2 = ReadCell(e + 1, &r2, &c2);
-        // If the right side is no plain cell, only the left one is taken and ':' becomes a token
-        // of its own: A1:INDEX(...) gives Ref, Colon and Func.
-        if (e2 != e + 1 && RefBoundary(e2)) {
-          SetArea(r1, c1, r2, c2);
-          e = e2;
-        }
-      }
-      i_ = e;
-      return true;
-    }
-    // Whole columns: A:C, $A:$A.
-    int ca = 0, cb = 0;
-    // Tried after cells. On failure i_ has not moved, so Next can read the same letters as a name;
-    // a lone A ends up there.
-    e = ReadColumn(i_, &ca);
-    if (e != i_ && At(e) == u':') {
-      const size_t e2 = ReadColumn(e + 1, &cb);
-      if (e2 != e + 1 && RefBoundary(e2)) {
-        t->kind = Tok::Ref;
-        SetArea(1, ca, kMaxRows, cb);
-        ref_.whole_cols = true;
-        i_ = e2;
-        return true;
-      }
-    }
-    return false;
-  }
-
-  bool LexRowRange(Token* t) {
-    int ra = 0, rb = 0;
-    // Must run before LexNumber, which would take the 1 of 1:3 as a number. Both sides have to be
-    // rows; otherwise i_ stays put and Next tries another kind of token.
-    const size_t e = ReadRow(i_, &ra);
-    if (e == i_ || At(e) != u':') return false;
-    const size_t e2 = ReadRow(e + 1, &rb);
-    if (e2 == e + 1 || !RefBoundary(e2) || At(e2) == u'.') return false;
+    RefSpec ref;
+    size_t e = ReadCells(i_, &ref);
+    if (e == i_) e = ReadWholeColumns(i_, &ref);
+    if (e == i_) e = ReadWholeRows(i_, &ref);
+    if (e == i_) return false;
     t->kind = Tok::Ref;
-    SetArea(ra, 1, rb, kMaxCols);
-    ref_.whole_rows = true;
-    i_ = e2;
+    t->slot = static_cast<int32_t>(shape_->refs.size());
+    shape_->refs.push_back(std::move(ref));
+    i_ = e;
     return true;
-  }
-
-  void SetArea(int r1, int c1, int r2, int c2) {
-    // Orders the corners, so B5:A1 becomes rows 1 to 5 and columns 1 to 2.
-    ref_.row1 = std::min(r1, r2);
-    ref_.row2 = std::max(r1, r2);
-    ref_.col1 = std::min(c1, c2);
-    ref_.col2 = std::max(c1, c2);
   }
 
   std::optional<LexFailure> LexNumber(Token* t) {
@@ -252,10 +259,14 @@
 
   std::optional<LexFailure> Next(Token* t) {
     const char16_t c = s_[i_];
-    if (IsDigit(c) || (c == u'.' && IsDigit(At(i_ + 1)))) {
-      if (IsDigit(c) && LexRowRange(t)) return std::nullopt;
-      return LexNumber(t);
-    }
+    // References go before numbers, since LexNumber would take the 1 of 1:3. Digits that form no
+    // reference are a number, and letters go on to the name branch below, but '$' can start
+    // nothing else, so it fails here.
+    if (c == u'$' || IsAsciiLetter(c) || IsDigit(c)) {
+      if (LexReference(t)) return std::nullopt;
+      if (c == u'$') return Fail(i_, "malformed reference");
+    }
+    if (IsDigit(c) || (c == u'.' && IsDigit(At(i_ + 1)))) return LexNumber(t);
     // A doubled quote stands for one: "a""b" stores a"b. The 255 limit below counts the stored
     // text, so that is 3 units.
     if (c == u'"') {
@@ -317,13 +328,6 @@
       t->kind = Tok::Sheet;
       i_ = j + 2;
       return std::nullopt;
-    }
-    if (c == u'$' || IsAsciiLetter(c)) {
-      // Row ranges with '$' such as $1:$3 are tried first, then references. Letters that form
-      // neither go on to the name branch below, but '$' cannot start a name, so it fails here.
-      if (c == u'$' && IsDigit(At(i_ + 1)) && LexRowRange(t)) return std::nullopt;
-      if (LexReference(t)) return std::nullopt;
-      if (c == u'$') return Fail(i_, "malformed reference");
     }
     if (IsNameStart(c)) {
       // The unit after the longest run of name units decides the kind. Sheet and Func tokens
@@ -416,7 +420,6 @@
   size_t base_;
   FormulaShape* shape_;
   size_t i_ = 0;
-  RefSpec ref_;  // the reference of the Ref token being read
 };
 
 // Appends the token to the shape's key: its kind (with a flag for a space before it, which
